The loader tests do not match the serial port interfaces they exercise. They use a `FakeReply` type that the fake port does not provide, call `Sleep` on the traced port without its stop predicate, and expect trace notes with the time before the "#". The documented layout puts "#" first and opens the trace with a note of the clock's origin. Bring the tests in line with this, so that they build and check the real trace format. Expected times should not depend on how often the port reads its clock. Also cover that an open's finding is noted once per device.

The trouble starts with `using testing::FakeReply;`. The fake port's `respond` hook is a `std::function` that returns `Bytes`, and its header declares no `FakeReply`. The using declaration therefore fails, and so do both lambdas that build one. A single missing name keeps the whole test file from compiling, including the rounding and timer tables, which have nothing to do with the port.

The second mismatch is `port.Sleep(0.05)`. `TracedSerialPort::Sleep` takes the seconds and a `stopped` predicate, and the predicate has no default argument. An empty `std::function` is a legitimate value there, because the base class tests the predicate before calling it. Passing `{}` therefore says "nothing cuts this wait short", which is what the trace test needs.

The third mismatch would only show once the file compiles. The expected strings put the time before the "#", as in `0.750000 # timeout 500 ms: 2 of 25 bytes`. The class documents the other order for notes, with `# 0.501377 timeout 500 ms: 0 of 1 bytes` as its example. Only messages, the TX and RX lines, begin with the time. So the notes in the expected vector have to change, while the layout of the TX and RX strings is already right.

The same documentation says that the clock's origin comes first among the notes. The expected vector begins directly with the open line, so it leaves no room for that note. I know that the origin is there and that it is a note, but its exact wording is not something I can derive from the interface. I therefore check that the first line exists and starts with "#", take it off, and compare all remaining lines exactly. Guessing the wording would make the test fragile for no gain, and searching for the open line would let stray lines before it pass unnoticed.

The origin note also exposes a weakness in the test's clock. It returns `ticks++ / 8.0`, so every reading moves time on by an eighth of a second. The expected times then encode how many times the port reads the clock, which is no part of the trace format. If writing the origin note takes a reading of its own, the open moves from 0.125000 to 0.250000 and each later time shifts with it, although nothing is wrong with the trace.

I could keep the counter and adjust the numbers, but that would tie the test to the number of readings again. Instead the test holds a variable `now` and a small lambda `at` that sets it before each step. The clock function only returns `now`. Each expected time then comes from a value written next to the call that produces the line, and extra readings change nothing.

I also let that clock start at 100 rather than 0. The trace promises seconds since it began, and with a start of 0 a port that printed the raw clock would give the same text as one that subtracts its start. With the new clock the port is built at 100 and the open happens at 100.125, so the expected line is `# 0.125000 open COM2 /dev/ttyUSB1 9600`. A port that forgot the subtraction would print 100.125000 and fail. The offsets are all multiples of an eighth, so they are exact in binary and rounding plays no part in the six decimals.

One expected time changes for a reason other than layout. The read that asks for 25 bytes and gets 2 produces both an RX line and a timeout note. Under the counting clock these carry 0.625000 and 0.750000, merely because each takes its own reading. With the clock standing still during the call, both carry 0.625000, so the note becomes `# 0.625000 timeout 500 ms: 2 of 25 bytes`. The close keeps 0.875000, the rate change 1.000000, and the steps after it keep their times as well, because I pass those offsets to `at`.

The two reply lambdas get simpler without the wrapper. The refusal in the baud-rate test becomes `Bytes{0x15}`, still a single byte that is not the 06 acknowledgement. The trace test's hook returns `Bytes{'K', 'a'}` for a four-byte message and `Bytes{6}` otherwise, so the reset message still brings the RX line `4B61` and the erase frame still brings `06`. No reply changes its content, so what the surrounding checks look at is the same as intended.

Adding a `FakeReply` alias or a default for the predicate on the other side would also make the names resolve. That would bend shared interfaces to suit one test, and it would do nothing for the layout of the notes. The expectations here are what is wrong, so this is where I correct them.

One documented part of the trace has no check in this test: what an open found worth knowing appears once per device. The fake port has an `openNote` for this, but the trace test leaves it empty. I add a short test that sets it to `latency timer 16 ms` and counts the lines containing that text. The count should be 1 after the first open, still 1 after the same device is reopened at 115200, and 2 after a different device is opened. The last step matters, because a port that noted only the very first open would pass the other two. I match the text anywhere in the line, since the words around it are not documented.

Finally, two comments need correcting. The introduction says that every port call becomes one log line, yet a short read gives two lines and a second close gives none, so I describe events instead and mention the origin note. The comment above the trace test says that the time comes first, which holds only for messages, so it has to state both layouts.

@@ -2,8 +2,9 @@
  * Tests the host side of rate handling and port tracing. RoundToValue snaps a value to a step.
  * CalcT3Values derives the device's timer bytes from the core clock and the fast rate.
  * ChangeBaudrate sends the baud-rate frame with stored timer bytes and reopens the PC port only
- * when the frame is acknowledged. TracedSerialPort turns every port call into one timestamped log
- * line.
+ * when the frame is acknowledged. TracedSerialPort reports each event on the port as one
+ * timestamped line. Its trace begins with a note of the clock's origin, and what an open found
+ * worth knowing is noted once per device.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 namespace {
 
 using testing::Bytes;
-using testing::FakeReply;
 using Rates = std::vector<std::int32_t>;
 
 // 02 + 53 + AB = 100 hex: the checksum is 00, never 100 hex cut down by luck.
@@ -112,7 +112,7 @@
 }
 
 TEST_F(ChangeBaudrateTest, RefusedOrDisabledSwitchKeepsThePortAtTheOldRate) {
-    f.port.respond = [](const Bytes&) { return FakeReply{{0x15}}; };
+    f.port.respond = [](const Bytes&) { return Bytes{0x15}; };
     EXPECT_FALSE(Change(115200));
     EXPECT_EQ(f.settings.PCBaudrate, 9599);
     f.settings.FastBaudrateOption = false;  // without the option nothing is sent
@@ -124,43 +124,80 @@
     EXPECT_TRUE(f.port.openedBaudRates.empty());
 }
 
-// One line per event, time first; an answer has the kind of the message it answers.
+// One line per event: a message begins with its time, a note with "#" and then its time. An answer
+// has the kind of the message it answers.
 TEST(TracedPort, WritesEachEventOnALineOfItsOwn) {
     auto inner = std::make_unique<testing::FakeSerialPort>();
     testing::FakeSerialPort& fake = *inner;
     // The four-byte reset message is answered with two bytes, and any other write with 06.
-    fake.respond = [](const Bytes& m) {
-        return FakeReply{m.size() == 4 ? Bytes{'K', 'a'} : Bytes{6}};
-    };
+    fake.respond = [](const Bytes& m) { return m.size() == 4 ? Bytes{'K', 'a'} : Bytes{6}; };
     std::vector<std::string> lines;
-    int ticks = 0;
+    // The clock moves only when the test moves it, so the expected times do not depend on how often
+    // the port reads it. It starts at 100, not 0, because a trace counts from its own beginning.
+    double now = 100;
+    const auto at = [&now](double seconds) { now = 100 + seconds; };
     TracedSerialPort port(
         std::move(inner), [&](const std::string& line) { lines.push_back(line); },
-        [] { return std::string("COM2"); }, [&] { return ticks++ / 8.0; });
+        [] { return std::string("COM2"); }, [&] { return now; });
     std::array<std::uint8_t, 25> buffer{};
+    at(0.125);
     port.Open("/dev/ttyUSB1", 9600);
+    at(0.25);
     port.SetRts(true);
-    port.Sleep(0.05);
+    at(0.375);
+    port.Sleep(0.05, {});
+    at(0.5);
     port.Write(kResetMessage);
+    at(0.625);
     // Asking for 25 bytes and getting only 2 is logged as a timeout line after the RX line.
     port.Read(buffer, 25, 500);
+    at(0.875);
     port.Close();
     // The second Close adds no line. The reopen at a new rate is logged as a rate change, not as a
     // fresh open.
     port.Close();
+    at(1.0);
     port.Open("/dev/ttyUSB1", 115200);
+    at(1.125);
     port.Write(BuildLoaderFrame(kCmdEraseCode, {}));
+    at(1.25);
     port.Read(buffer, 1, 500);
+    at(1.375);
     // The failure of the next line change is added to its log line together with the error's text.
     fake.lineError = std::make_error_code(std::errc::inappropriate_io_control_operation);
     port.SetDtr(false);
+    // The note of the clock's origin comes before everything else; its wording is left open here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("#", 0), 0u);
+    lines.erase(lines.begin());
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "0.125000 # open COM2 /dev/ttyUSB1 9600", "0.250000 # lines RTS 1",
-                         "0.375000 # wait 0.05 s", "0.500000 TX 215A00A6 ID 9600",
-                         "0.625000 RX 4B61 ID 9600", "0.750000 # timeout 500 ms: 2 of 25 bytes",
-                         "0.875000 # close", "1.000000 # rate 115200",
+                         "# 0.125000 open COM2 /dev/ttyUSB1 9600", "# 0.250000 lines RTS 1",
+                         "# 0.375000 wait 0.05 s", "0.500000 TX 215A00A6 ID 9600",
+                         "0.625000 RX 4B61 ID 9600", "# 0.625000 timeout 500 ms: 2 of 25 bytes",
+                         "# 0.875000 close", "# 1.000000 rate 115200",
                          "1.125000 TX 070E0143BC C 115200", "1.250000 RX 06 C 115200",
-                         "1.375000 # lines DTR 0 failed: Inappropriate ioctl for device"}));
+                         "# 1.375000 lines DTR 0 failed: Inappropriate ioctl for device"}));
+}
+
+// A reopen of the same device does not repeat what its first open found.
+TEST(TracedPort, NotesWhatAnOpenFoundOncePerDevice) {
+    auto inner = std::make_unique<testing::FakeSerialPort>();
+    inner->openNote = "latency timer 16 ms";
+    int notes = 0;
+    TracedSerialPort port(
+        std::move(inner),
+        [&](const std::string& line) {
+            if (line.find("latency timer 16 ms") != std::string::npos) ++notes;
+        },
+        [] { return std::string("COM2"); }, [] { return 0.0; });
+    port.Open("/dev/ttyUSB0", 9600);
+    EXPECT_EQ(notes, 1);
+    port.Close();
+    port.Open("/dev/ttyUSB0", 115200);
+    EXPECT_EQ(notes, 1);
+    port.Close();
+    port.Open("/dev/ttyUSB1", 115200);  // another device gets a note of its own
+    EXPECT_EQ(notes, 2);
 }
 
 }  // namespace
